In a right-to-left layout, the chooser sheet's app lines still reserve their space as for left-to-right: position label and app name from the left, path field on the right. Mirror the lines there so they read naturally, and leave left-to-right lines as they are.

updateEditorGeometry computes the field's x from option.rect.right(), so the path field sits at the right edge whatever option.direction says. paint has the same bias: the label is drawn into rect, rect.setLeft then moves the left edge past the label, and the name goes into what remains. In a right-to-left layout the right edge is the leading one, yet the class is meant to keep its field at the trailing edge. The text also uses Qt::AlignLeft without Qt::AlignAbsolute, which QPainter may flip according to its own layout direction. If it does, label and name both align to the right edge of rect and overlap.

I keep the arithmetic in left-to-right coordinates and mirror only the finished rectangles with QStyle::visualRect, using option.rect as the bounding rectangle. The alternative is a branch on the direction with setRight beside setLeft and a second formula for the field's x, which doubles the arithmetic and lets the two halves drift apart. rect itself must stay unmirrored, because setLeft still has to trim it after the label is drawn. QStyle::visualAlignment resolves the alignment from the same option.direction and marks it absolute, so the painter cannot flip it again.

Take a line from x 0 to 399 in a right-to-left layout. Today the field covers 212 to 391, and with the new code it covers 8 to 187. If the text rectangle runs from 8 to 203 and the label is 40 pixels wide, the name's rectangle is 56 to 203. Mirrored, the label is drawn at 352 to 391 and the name within 196 to 343, so the 8 pixel gap survives. For a left-to-right option visualRect returns its input, so the field stays at 212 and the name's rectangle at 56.

Width, height and vertical centring do not change, and neither does the width used for eliding, since mirroring keeps a rectangle's size. A test can call updateEditorGeometry with both directions on the same rectangle and expect x 212 and x 8. It should also use a line whose left edge is not 0, to pin down that the mirroring happens within the line.

@@ -49,13 +49,16 @@
     painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                              : Appearance::foreground(Appearance::Level::Secondary, palette));
     const QString label = index.data(ChooserAppsModel::PositionRole).toString();
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // `rect` is kept as for a left-to-right layout; each text is mirrored within the line when it is drawn.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, rect), alignment, label);
     rect.setLeft(rect.left() + QFontMetrics(position).horizontalAdvance(label) + spacing);
 
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, rect), alignment,
                       QFontMetrics(option.font).elidedText(name, Qt::ElideRight, rect.width()));
     painter->restore();
 }
@@ -107,8 +110,10 @@
 {
     Q_UNUSED(index);
     const int height = std::min(editor->sizeHint().height(), option.rect.height() - 4);
-    editor->setGeometry(option.rect.right() - margin - pathFieldWidth + 1,
-                        option.rect.top() + (option.rect.height() - height) / 2, pathFieldWidth, height);
+    // The trailing edge: the right one, or the left one in a right-to-left layout.
+    const QRect geometry(option.rect.right() - margin - pathFieldWidth + 1,
+                         option.rect.top() + (option.rect.height() - height) / 2, pathFieldWidth, height);
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, geometry));
 }
 
 bool ChooserAppDelegate::eventFilter(QObject* object, QEvent* event)
